The separating-axis test says its poses come from a fixed sequence, but each pose's offset and turn axis depend on the order in which the compiler evaluates constructor arguments. A failure in one build may therefore not recur in another, and its message names only the pair of shapes, not the pose. The test also counts overlapping and separated poses over all pairs together, so a single pair could miss one verdict unnoticed, and it skips contacts when the shapes are apart. Make the poses the same for any compiler, failures traceable to a pose, and these comparisons complete for each pair.

The test's worth rests on its poses. The comment over `Poses` promises a fixed sequence, and the generator behind it is indeed fixed, because it multiplies and adds on a `uint32_t` with constant numbers. What is not fixed is which draw ends up in which coordinate. The constructor call for `offset` contains three `next()` calls in its parentheses, and so does the one for `axis`. C++ leaves the evaluation order of such arguments to the compiler, and every `next()` changes `state`.

The first pose shows the effect. Starting from 12345, the first three draws are about 0.020403, 0.016548 and 0.543156. With a `reach` of 1, a compiler that evaluates arguments from left to right gets an offset of about (-0.959, -0.967, 0.086). One that goes from right to left gets (0.086, -0.967, -0.959) from the same three draws. Both are legal results of the present lines, so two builds can compare the two searches on different poses without saying so.

That matters because the interesting failures here are borderline ones, where two axes overlap by almost the same amount and a rounding difference decides between them. If such a pose fails in one build, the developer needs to meet the same pose in another build. At present it may not exist there, and the message is no help either, since the comparisons print only `c.name` for a loop of 400 poses.

I fix the order by taking each draw in a statement of its own. A small lambda, `nextVector`, reads x, then y, then z into local variables and builds the vector from those. `offset` and `axis` both come from it, with the same scaling as now: doubling, subtracting 1 and multiplying by `reach` for the offset, and subtracting 0.5 for the axis. The angle needs no such care, because the `turn` constructor contains a single `next()` call.

Braces instead of parentheses would also work, since the elements of a braced initialiser are evaluated from left to right. I decide against that because the guarantee would hang on one pair of characters that looks like a matter of taste, and somebody could change it back without noticing. Named locals make the order plain, and the comment beside them says why they are there.

Left to right is the natural choice, because it is how the present lines read. Builds that already evaluate arguments in that order keep exactly the poses they have. Others get poses whose x and z draws are exchanged, in the offsets and in the turn axes alike. The range of the offsets does not change, so the totals over all pairs should hardly move.

The order needs a check of its own, because the main comparison would pass with either one. A second test asks for five poses with a `reach` of 1 and expects the first offset to be (-0.959195, -0.966904, 0.086312) within 1e-5. If someone puts the draws back into the argument list, a compiler that goes from right to left fails that test on x and z. The same test also confirms that poses 0 and 4, the ones meant to be square to a, leave the y axis upright. I also include `<cstdint>` directly, since the generator relies on `uint32_t` and its wrap-around at 32 bits.

With a stable sequence, the number of a pose becomes a useful thing to print. The loop over the poses therefore runs by index, and a `SCOPED_TRACE` carries the pair's name and the pose's number. It covers every assertion in the loop body, so the separate `<< c.name` on those lines is no longer needed. Rebuilding the failing case then means asking `Poses` for the same count and `reach` and taking that element.

The next weakness is in the coverage counts. `overlapping` and `apart` run on through the whole list of cases and are judged only after the last one, where `overlapping` must exceed 200. One pair could have no separated pose at all, or no overlapping one, while the others make up the numbers. Suppose one pair overlapped in all 400 of its poses: the overlapping total would be satisfied by that pair alone, and nothing would say that its separated verdict had never been tried.

I keep those totals and add a check for each pair. Two constants remember the counts before the pair's poses, and afterwards both differences must exceed 20. In the example above, the separated difference would be 0 and the check would fail with the pair's name. Judging by the sizes of the shapes and their offsets, the rarer verdict probably turns up several dozen times for each pair, so 20 should leave a good margin while still ruling out a token handful; the first run has to confirm it. I leave edge contacts to the overall count, because a small box against a wide disc is mostly decided by a face and may have no edge contact to offer.

The last gap is the separated case. Today the loop counts it and moves on before the contact lists are compared, so a search that returned false but had already reported an edge contact would pass. The header of `BulletSeparatingAxis` describes that contact as part of the overlapping result only, and Bullet's search is what we measure against. I move the size comparison above the early `continue`, so that it applies to both verdicts. With one stray contact in `found` and none in `expected`, the present lines accept the pose, while the new ones stop at 1 against 0. The axis stays unchecked for separated shapes, since the header gives it a meaning only when they overlap.

The comparisons of axis, normal, point and depth keep their tolerance of 1e-5. The new poses should not endanger them: the header says that `Find` tries the same axes in the same order and differs in how often it places the corners in the world. Exact ties, such as parallel faces in square poses, should therefore probably resolve the same way in both searches.

@@ -8,6 +8,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPolyhedralContactClipping.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
     return std::make_unique<btConvexPolyhedron>(*hull.getConvexPolyhedron());
 }
 
-// Poses of b about a, from a fixed sequence: offsets up to `reach` on each axis, any turn.
+// Poses of b about a, from a fixed sequence: offsets up to `reach` on each axis, any turn. Every
+// compiler gets the same ones, so a pose that fails in one build can be looked at in another.
 std::vector<btTransform> Poses(int count, float reach) {
     std::vector<btTransform> poses;
     uint32_t state = 12345u;
@@ -57,9 +59,17 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
+    // One draw per statement: the order in which a call's arguments are evaluated is the compiler's
+    // choice, so draws made inside them could land on different coordinates in different builds.
+    auto nextVector = [&] {
+        float x = next();
+        float y = next();
+        float z = next();
+        return btVector3(x, y, z);
+    };
     for (int i = 0; i < count; ++i) {
-        btVector3 offset((next() * 2 - 1) * reach, (next() * 2 - 1) * reach, (next() * 2 - 1) * reach);
-        btVector3 axis(next() - 0.5f, next() - 0.5f, next() - 0.5f);
+        btVector3 offset = (nextVector() * 2.0f - btVector3(1, 1, 1)) * reach;
+        btVector3 axis = nextVector() - btVector3(0.5f, 0.5f, 0.5f);
         if (axis.length2() < 1e-4f) axis = btVector3(0, 1, 0);
         btQuaternion turn(axis.normalized(), next() * 6.2831853f);
         // Every fourth pose is square to a, as debris lying flat is: faces parallel, edges crossing.
@@ -67,6 +77,22 @@
         poses.emplace_back(turn, offset);
     }
     return poses;
+}
+
+// The comparison below passes in whichever order the coordinates are drawn, so the order is pinned
+// here: x, y and z take the sequence's first three draws, in that order.
+TEST(BulletSeparatingAxisTest, PosesAreTheSameForEveryCompiler) {
+    const std::vector<btTransform> poses = Poses(5, 1.0f);
+    ASSERT_EQ(poses.size(), 5u);
+    const btVector3 first = poses[0].getOrigin();
+    EXPECT_NEAR(first.x(), -0.959195f, 1e-5f);
+    EXPECT_NEAR(first.y(), -0.966904f, 1e-5f);
+    EXPECT_NEAR(first.z(), 0.086312f, 1e-5f);
+    // Every fourth pose is square to a: its turn leaves the y axis upright.
+    for (size_t i = 0; i < poses.size(); i += 4) {
+        const btVector3 up = poses[i].getBasis().getColumn(1);
+        EXPECT_LT((up - btVector3(0, 1, 0)).length(), 1e-5f) << "pose " << i;
+    }
 }
 
 TEST(BulletSeparatingAxisTest, FindsWhatBulletsSearchFinds) {
@@ -84,28 +110,38 @@
     int overlapping = 0, apart = 0, edgeContacts = 0;
     for (const Case& c : cases) {
         const btTransform poseA(btQuaternion(btVector3(1, 0, 1).normalized(), 0.3f), btVector3(1, 2, 3));
-        for (const btTransform& relative : Poses(400, c.reach)) {
+        const int overlappingBefore = overlapping, apartBefore = apart;
+        const std::vector<btTransform> poses = Poses(400, c.reach);
+        for (size_t pose = 0; pose < poses.size(); ++pose) {
+            // The pose's number in the sequence is enough to find it again.
+            SCOPED_TRACE(c.name + ", pose " + std::to_string(pose));
+            const btTransform& relative = poses[pose];
             const btTransform poseB = poseA * relative;
             btVector3 expectedAxis(0, 0, 0), axis(0, 0, 0);
             Contacts expected, found;
             bool expectedOverlap =
                 btPolyhedralContactClipping::findSeparatingAxis(*c.a, *c.b, poseA, poseB, expectedAxis, expected);
             bool overlap = BulletSeparatingAxis::Find(*c.a, poseA, *c.b, poseB, axis, found);
-            ASSERT_EQ(overlap, expectedOverlap) << c.name;
+            ASSERT_EQ(overlap, expectedOverlap);
+            // Compared for either verdict: a search that finds the two apart must not leave a
+            // contact behind that Bullet's does not.
+            ASSERT_EQ(found.points.size(), expected.points.size());
             if (!overlap) {
                 ++apart;
                 continue;
             }
             ++overlapping;
-            EXPECT_LT((axis - expectedAxis).length(), 1e-5f) << c.name;
-            ASSERT_EQ(found.points.size(), expected.points.size()) << c.name;
+            EXPECT_LT((axis - expectedAxis).length(), 1e-5f);
             for (size_t i = 0; i < found.points.size(); ++i) {
                 ++edgeContacts;
-                EXPECT_LT((found.points[i].normal - expected.points[i].normal).length(), 1e-5f) << c.name;
-                EXPECT_LT((found.points[i].point - expected.points[i].point).length(), 1e-5f) << c.name;
-                EXPECT_NEAR(found.points[i].depth, expected.points[i].depth, 1e-5f) << c.name;
+                EXPECT_LT((found.points[i].normal - expected.points[i].normal).length(), 1e-5f);
+                EXPECT_LT((found.points[i].point - expected.points[i].point).length(), 1e-5f);
+                EXPECT_NEAR(found.points[i].depth, expected.points[i].depth, 1e-5f);
             }
         }
+        // Each pair meets both verdicts by itself; the totals below could hide one that does not.
+        EXPECT_GT(overlapping - overlappingBefore, 20) << c.name;
+        EXPECT_GT(apart - apartBefore, 20) << c.name;
     }
     // The poses cover both verdicts and the edge-against-edge case.
     EXPECT_GT(overlapping, 200);
